The army save tests leave gaps. The reload test pauses the game and then tears the world down, and GameManager saves at both moments, so a broken pause save can go unnoticed. Saving when the game is closed without a pause has no case of its own. After a purchase, only one entry of the saved army is compared with the grid, and the coins are not checked after a reload. A failed assertion also leaves the save folder behind. Please cover both save points separately, compare the whole saved army, and always clean up the folder.

The reload test buys units, arranges them, calls SendPause(true) and lets the first ArmyWorld go out of scope. A second world on the same folder must then show the same grid. That looks like a test of the pause save, but it is weaker than it looks. GameManager writes the progress file on application pause and again on destruction, and destruction follows the pause immediately.

If the pause stopped writing, the save made on destruction could still produce the right file, and the test would pass. The reverse also holds: if destruction stopped writing, the file from the pause would still be there. So one test exercises two save points and cannot tell which of them worked. A player whose phone kills a paused game depends on the pause save alone, so that one deserves a check that cannot be masked.

GameManager has a public canSave flag that decides whether destruction writes the file. Setting it to false right after the pause leaves the pause as the only writer. I set it after SendPause and not before, because the pause should run exactly as it does in the game. With the flag off, a pause that writes nothing leaves the second world with a fresh record, and the comparison with saved fails on tank_02 in slot 0.

The other save point needs a test in which no pause happens. I considered simply letting the world go out of scope, but then the result also depends on what the support class does in its own destructor, which I would have to check. Destroying the manager's object through the scene is more direct: Scene::Destroy runs the hooks at once, while the record is still in place. No frame runs afterwards, so no other component has to live through a frame without its manager.

For that second test I want an army that a default start cannot produce by accident. A fresh world has 250 coins and a tank in slot 0. Buying a drone costs 100 and puts it in slot 1, and dragging slot 1 onto slot 0 swaps the two, since they are different units. The reload must then show drone_01 in slot 0, tank_01 in slot 1 and 150 coins. A lost save would instead show tank_01 in slot 0, an empty slot 1 and 250 coins, so the grid and the coin checks would both fail. The swap also takes a different path from the merge and the move that the existing test uses.

The purchase test has a smaller gap. It compares the whole grid with expected, but of the record it reads only RecordId(2). Suppose the bought tank stood in slot 1 of the scene while its record entry stayed empty. The grid comparison would pass, RecordId(2) would still be drone_01, and the test would succeed although the tank would vanish on the next load. Reading one record entry per slot and comparing the result with expected catches this, and it still requires drone_01 at index 2.

The same comparison belongs in the test with every active slot taken. There the refused purchases must leave the grid equal to full, and the record should equal full as well. A refused purchase that wrote an id into the record would otherwise show up only after a reload. RecordId returns an empty string for both an empty and a null entry, which matches how Grid reports an empty slot, so the two vectors compare directly.

The reload should also prove that the rest of the purchase state came back. I keep the coins and the next tank price from before the pause and compare both in the second world. Comparing the price with the earlier CurrentTankPrice value is better than writing out a number, because the price formula is not what this test is about. One more AddTank after the reload shows that the loaded army is usable: slot 1 was freed by the merge, so the new tank_01 must go there.

The cleanup has its own problem. The folder is removed on the last line of the test, but the ASSERT macros return from the function when they fail, so a failing run never reaches that line. With a second test that needs the same folder handling, I would rather put it in a small type whose constructor clears the folder and whose destructor removes it. The destructor uses the overload of remove_all that takes an error code, since a destructor should not throw.

The lifetime order matters here. The folder object is declared before the scoped blocks that hold the worlds, so both worlds are gone before it is destroyed, and no late save can bring the folder back. The process id stays in the name, so parallel runs remain apart. Two tests in one process run one after the other and can share the name, because each starts by clearing the folder.

All of this stays inside the tests and relies on members that GameManager, EconomyManager and Scene already make public. The existing checks on the grid, the unlocked tank level and the totals keep their values. What still has to be confirmed is a run of the suite, above all of the new close test, since it rests on the destruction hook writing synchronously.

@@ -20,6 +20,28 @@
         ids.push_back(s->Unit() ? s->Unit()->ID() : std::string());
     return ids;
 }
+
+// The saved record's ids, one per slot of the grid, in the form Grid gives them.
+std::vector<std::string> RecordGrid(const ArmyWorld& w) {
+    std::vector<std::string> ids;
+    for (size_t i = 0; i < w.army.slots.size(); ++i)
+        ids.push_back(w.RecordId(int(i)));
+    return ids;
+}
+
+// A save folder that outlives a world, so that a second world can load what the first one saved.
+// The constructor clears what an interrupted run with the same id may have left; the destructor
+// removes the folder on every way out of a test, a failed ASSERT included.
+struct SaveFolder {
+    SaveFolder() { std::filesystem::remove_all(dir); }
+    ~SaveFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(dir, ignored);
+    }
+    // The process id keeps test runs that go on at the same time out of each other's saves.
+    const std::filesystem::path dir =
+        std::filesystem::temp_directory_path() / ("slotfront-army-save-reload-" + std::to_string(::getpid()));
+};
 } // namespace
 
 TEST(ArmyFlow, BuyingPlacesLevelOneUnitsAndPaysTheRisingPrice) {
@@ -44,7 +66,7 @@
     expected[1] = "tank_01";
     expected[2] = "drone_01";
     EXPECT_EQ(Grid(w), expected);
-    EXPECT_EQ(w.RecordId(2), "drone_01");
+    EXPECT_EQ(RecordGrid(w), expected);
 }
 
 TEST(ArmyFlow, BuyingWithEveryActiveSlotTakenChargesNothing) {
@@ -66,18 +88,16 @@
     // The total counts purchases, so it stays at zero although drones fill the active slots.
     EXPECT_EQ(w.record().TotalDrone, 0);
     EXPECT_EQ(Grid(w), full);
+    EXPECT_EQ(RecordGrid(w), full);
 }
 
 TEST(ArmyFlow, TheArmySurvivesASaveAndAReload) {
-    // The process id keeps test runs that go on at the same time out of each other's saves.
-    const auto dir =
-        std::filesystem::temp_directory_path() / ("slotfront-army-save-reload-" + std::to_string(::getpid()));
-    // Clears what an interrupted run with the same id may have left, so that the first world
-    // starts without a save.
-    std::filesystem::remove_all(dir);
+    const SaveFolder folder;
     std::vector<std::string> saved;
+    double coin = 0;
+    double nextTankPrice = 0;
     {
-        ArmyWorld w(WorldOptions{true, dir});
+        ArmyWorld w(WorldOptions{true, folder.dir});
         w.Frames(1);
         w.record().coin = 5000;
         ASSERT_TRUE(EconomyManager::Instance()->AddTank());
@@ -87,17 +107,53 @@
         saved = Grid(w);
         ASSERT_EQ(saved[0], "tank_02");
         ASSERT_EQ(saved[7], "drone_01");
+        coin = w.record().coin;
+        nextTankPrice = EconomyManager::Instance()->CurrentTankPrice();
         w.scene.SendPause(true); // a save point
+        // Destruction is a save point too. It is switched off here, so that the reload below can
+        // only find what the pause wrote.
+        GameManager::Instance()->canSave = false;
     }
     {
-        ArmyWorld w(WorldOptions{true, dir});
+        ArmyWorld w(WorldOptions{true, folder.dir});
         w.Frames(1);
         EXPECT_EQ(Grid(w), saved);
+        EXPECT_EQ(RecordGrid(w), saved);
+        EXPECT_EQ(w.record().coin, coin);
         EXPECT_EQ(w.record().MaxUnLockedTankLevel, 2);
         // Two tanks were counted and merging them does not lower the total, though a single
         // tank_02 now stands in the grid.
         EXPECT_EQ(w.record().TotalTank, 2);
         EXPECT_EQ(w.record().TotalDrone, 1);
+        // Buying goes on from the loaded state: the same price, and slot 1, which the merge freed.
+        EXPECT_EQ(EconomyManager::Instance()->CurrentTankPrice(), nextTankPrice);
+        EXPECT_TRUE(EconomyManager::Instance()->AddTank());
+        EXPECT_EQ(w.RecordId(1), "tank_01");
     }
-    std::filesystem::remove_all(dir);
 }
+
+TEST(ArmyFlow, ClosingTheGameSavesTheArmyWithoutAPause) {
+    const SaveFolder folder;
+    std::vector<std::string> saved;
+    {
+        ArmyWorld w(WorldOptions{true, folder.dir});
+        w.Frames(1);
+        // The opening 250 coins cover the drone at 100, which takes slot 1 beside the tank.
+        ASSERT_TRUE(EconomyManager::Instance()->AddDrone());
+        w.DragSlots(1, 0); // different units swap places
+        saved = Grid(w);
+        ASSERT_EQ(saved[0], "drone_01");
+        ASSERT_EQ(saved[1], "tank_01");
+        // The manager goes without a pause before it, as when the game is closed.
+        w.scene.Destroy(GameManager::Instance()->gameObject());
+    }
+    {
+        ArmyWorld w(WorldOptions{true, folder.dir});
+        w.Frames(1);
+        EXPECT_EQ(Grid(w), saved);
+        EXPECT_EQ(RecordGrid(w), saved);
+        EXPECT_EQ(w.record().coin, 150.0);
+        EXPECT_EQ(w.record().TotalTank, 1);
+        EXPECT_EQ(w.record().TotalDrone, 1);
+    }
+}
